The scanner tests check the kind and text of tokens, but not where a token stands. Line, Column, File and SpaceBefore can be wrong on an ordinary token and the Scan-based checks still pass, although any message or later step that relies on those fields would be misled. Extend the tests to cover token positions across several lines, including after multi-line and nested comments. They should also cover which tokens follow white space or a comment, and the file number on tokens and errors. The unterminated cases should include errors that come after a comment or directive.

Scan draws tokens until EndOfFile and turns each one into a string made of its kind and its text. Everything else in TToken is dropped at that point. A scanner that gave each token line 1 and column 1 would produce the same strings from Scan, so the checks that compare its output cannot notice a wrong position.

The error cases do compare a line and a column, but only for the place where a failure is reported. The four present cases fail on an unterminated comment, string or directive, and none of them has a complete comment or directive in front of the failing construct. The scanner there is also built with file 0, and the catch block does not look at e.File. An error that always carried file 0 would therefore go unnoticed.

The fields matter outside the tests. TToken documents File as the unit or an included file, and SpaceBefore as white space or a comment standing before the token. The token stream and the parser probably pass these on into messages and decisions, so a wrong value would surface far from the scanner, where it is harder to trace.

The obvious way in is to put line and column into the strings that Scan returns. I decide against that because every present expectation would have to be rewritten with numbers that have nothing to do with what it checks. A comment test should say which tokens survive, and a position test should say where they are. Keeping the two formats apart leaves the present expectations as they are.

What the formats share is the loop that draws tokens. I move it into a helper, Tokens, which returns the TToken values themselves and takes the nesting flag and a file number. Scan then only formats the result, and it still labels kinds the same way. Two more formatters sit on the same helper: Places gives the text with its line and column, and AfterSpace gives the texts of the tokens whose SpaceBefore is set.

One point to watch is lifetime. TToken::Text is a string_view into the source, so a vector of tokens is only valid while the source text lives. All the new callers pass string literals, which live for the whole program, and the formatters copy the text into std::string. I state this in the comment on Tokens so that nobody later passes it a temporary string.

For the basic positions I use a text of four lines, the third of them empty. Its second line is two spaces followed by x := 1..10; and the expected items include x@2:3, :=@2:5, 1@2:8, ..@2:9 and 10@2:11. Put through Scan, that line gives only id:x, sym::=, num:1 and so on, and it would give the same if the two leading spaces were miscounted. The last line starts with 'It''s'#13, which takes ten characters, so the plus sign after one space must be at column 12. That catches a column that drifts because of doubled quotes or a character code.

Comments that run over a line end are the most likely place for a line count to slip, since their characters are skipped and never reach a token. In the text that opens with { one and closes the brace on the second line, a must be at line 2, column 9. The (* *) comment after it ends on the third line, which puts b at 3:4, and the // comment leaves c at 4:1. A nested brace comment over three lines is scanned with nesting on, and z must come out alone at 3:9.

SpaceBefore needs both answers in one check, because a flag that is always true or always false must fail. In a b{c}d;(*e*)f//g followed by a new line and h:=1, the tokens b, d, f and h follow a space or a comment. The first a, the semicolon, the := and the 1 do not. AfterSpace returns only the marked ones, so a missing mark and a surplus mark both change the list. A second text, x, a new line and then y.z, covers a line end without a comment, and only y is expected.

For the file number I scan a short assignment as file 3 and compare File on each of its five tokens. The size is asserted first, since a loop over an empty vector would pass without checking anything. I use a number other than 0 because 0 is the default value of TToken::File and would hide a scanner that never sets it. For the same reason the error cases now run as file 2 and compare e.File.

The table of error cases gains four rows. A string left open after a two-line comment must be reported at line 2, column 7, and one left open after {$IFDEF X} at line 1, column 12. An open (*$I directive on the second line must be reported at 2:1, because so far the directive case uses only the brace form. The last row opens (* at column 3 of the first line and runs to the third, and the error must still name 1:3, where the comment starts. An error placed at the end of the text would fail there.

Columns count from 1 in the present error cases, where a brace after two spaces is expected at column 3, and I take the same convention for tokens. I do not check the position of the EndOfFile token, because Tokens stops before storing it and nothing in the declarations says where it should stand. The expected values follow from the field comments and from counting characters, so the scanner should meet them as it is. If one of them fails, the scanner needs a look before the number does.

@@ -1,7 +1,9 @@
-// The scanner: comments, strings, numbers, symbols and directives.
+// The scanner: comments, strings, numbers, symbols and directives, and where the tokens stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PascalError.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
-// The tokens of a text as "kind:text" items.
-std::vector<std::string> Scan(std::string_view text, bool nested = false) {
-    // Tokens are drawn until EndOfFile, and any kind other than the four named is labelled dir.
-    TPascalScanner scanner(text, 0);
+// The tokens of a text, drawn until EndOfFile, which is left out. Their Text points into the text
+// given, so that must outlive them.
+std::vector<TToken> Tokens(std::string_view text, bool nested = false, uint16_t file = 0) {
+    TPascalScanner scanner(text, file);
     scanner.SetNestedComments(nested);
-    std::vector<std::string> out;
+    std::vector<TToken> out;
     for (;;) {
         TToken t = scanner.Next();
         if (t.Kind == TTokenKind::EndOfFile) return out;
+        out.push_back(t);
+    }
+}
+
+// The tokens of a text as "kind:text" items. Any kind other than the four named is labelled dir.
+std::vector<std::string> Scan(std::string_view text, bool nested = false) {
+    std::vector<std::string> out;
+    for (const TToken& t : Tokens(text, nested)) {
         const char* kind = t.Kind == TTokenKind::Identifier ? "id"
                            : t.Kind == TTokenKind::Number   ? "num"
                            : t.Kind == TTokenKind::String   ? "str"
@@ -27,6 +37,26 @@
                                                             : "dir";
         out.push_back(std::string(kind) + ":" + std::string(t.Text));
     }
+    return out;
+}
+
+// The tokens of a text as "text@line:column" items.
+std::vector<std::string> Places(std::string_view text, bool nested = false) {
+    std::vector<std::string> out;
+    for (const TToken& t : Tokens(text, nested)) {
+        out.push_back(std::string(t.Text) + "@" + std::to_string(t.Line) + ":" +
+                      std::to_string(t.Column));
+    }
+    return out;
+}
+
+// The texts of those tokens that are marked as having space before them.
+std::vector<std::string> AfterSpace(std::string_view text) {
+    std::vector<std::string> out;
+    for (const TToken& t : Tokens(text)) {
+        if (t.SpaceBefore) out.push_back(std::string(t.Text));
+    }
+    return out;
 }
 
 using V = std::vector<std::string>;
@@ -82,6 +112,33 @@
     EXPECT_FALSE(caption.IsReserved());
 }
 
+// Lines and columns count from 1, and a token stands where its first character does. The empty
+// third line counts too.
+TEST(PascalScanner, PlacesTokensByLineAndColumn) {
+    EXPECT_EQ(Places("unit A;\n  x := 1..10;\n\n'It''s'#13 + &Begin"),
+              (V{"unit@1:1", "A@1:6", ";@1:7", "x@2:3", ":=@2:5", "1@2:8", "..@2:9", "10@2:11",
+                 ";@2:13", "'It''s'#13@4:1", "+@4:12", "&Begin@4:14"}));
+}
+
+// Line ends inside a comment count like any other, nested or not.
+TEST(PascalScanner, CountsTheLinesInsideComments) {
+    EXPECT_EQ(Places("{ one\n  two } a (* three\n*) b // four\nc"),
+              (V{"a@2:9", "b@3:4", "c@4:1"}));
+    EXPECT_EQ(Places("{ outer\n{ inner }\nstill } z", true), (V{"z@3:9"}));
+}
+
+// A comment separates tokens as white space does. Tokens written together are not marked.
+TEST(PascalScanner, MarksTokensAfterSpaceOrAComment) {
+    EXPECT_EQ(AfterSpace("a b{c}d;(*e*)f//g\nh:=1"), (V{"b", "d", "f", "h"}));
+    EXPECT_EQ(AfterSpace("x\ny.z"), (V{"y"}));
+}
+
+TEST(PascalScanner, GivesTokensTheNumberOfTheirFile) {
+    const std::vector<TToken> tokens = Tokens("x := 'a' + 1", false, 3);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (const TToken& t : tokens) EXPECT_EQ(t.File, 3) << t.Text;
+}
+
 struct TErrorCase {
     const char* Text;
     const char* Message;
@@ -95,15 +152,21 @@
         {"(* open", "unterminated comment", 1, 1},
         {"x := 'open\n';", "unterminated string", 1, 6},
         {"  {$IFDEF", "unterminated compiler directive", 1, 3},
+        {"{ a\n  b } 'open\n", "unterminated string", 2, 7},
+        {"{$IFDEF X} 'open\n", "unterminated string", 1, 12},
+        {"x\n(*$I a.inc", "unterminated compiler directive", 2, 1},
+        {"a (* b\n\n { c", "unterminated comment", 1, 3},
     };
+    const uint16_t file = 2;
     for (const auto& c : cases) {
-        TPascalScanner scanner(c.Text, 0);
+        TPascalScanner scanner(c.Text, file);
         try {
             while (scanner.Next().Kind != TTokenKind::EndOfFile) {
             }
             ADD_FAILURE() << c.Text << ": no error";
         } catch (const EPascalError& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.Text;
+            EXPECT_EQ(e.File, file) << c.Text;
             EXPECT_EQ(e.Line, c.Line) << c.Text;
             EXPECT_EQ(e.Column, c.Column) << c.Text;
         }
